The hello example can only write its shares and total row as finished numbers. Anyone who opens the report and changes a sale's units or revenue is left with stale totals and percentages, and the example never shows how a formula is set through a range.

Please add a `--formulas` option that writes the share column and the totals as formulas over the sales rows. It should combine with `--biff5` in either order, and the closing summary should say when it was used. An unknown option, silently ignored today, should give a message, the usage text and exit code 2. Without the new option, the report stays as it is.

The example works out every derived figure in C++ and writes only the results to the sheet. The share loop stores `sales[i].revenue / totalRevenue` as a double, and the total row receives `totalUnits`, `totalRevenue` and a literal `1.0`. The workbook therefore holds results with no link to the figures they came from.

A small case shows the effect. Suppose one sale brings 3000 out of a total of 12000, so its share cell holds 0.25. If a user raises that revenue to 6000 in the saved sheet, the true total is 15000 and the true share is 0.4, but the cells still say 12000 and 0.25. With formulas in those cells, a spreadsheet program recalculates both of them.

The library already has what I need. `SetValue` treats text that begins with "=" as a formula, including inside an array passed to a range. I therefore only have to build the right strings and pass them through the calls the example already makes. That suits an example, because a reader sees that formulas need no separate setter.

I keep plain numbers as the default and put the formulas behind `--formulas`. Switching the report over outright would be shorter, but it would change the cell contents for everyone who runs the example today, and the array of mixed literal values is itself worth demonstrating. An option keeps both techniques side by side, and the number branch stores the same expressions as now.

The order of writing influences the form of the share formula. The obvious choice divides by the total cell, but the shares are written before the total row exists, so at that moment the divisor would be an empty cell. I do not want the example to depend on when the library evaluates a formula. Dividing by a sum over the revenue column avoids the question, because the units and revenue block is set just before the share loop. The total row comes last and sums columns C, D and E, which are all filled by then.

For sales in rows 4 to 7, the first share becomes `=D4/SUM(D$4:D$7)` and the units total becomes `=SUM(C4:C7)`. The dollar signs in the share formula fix the rows of the divisor, so a user who copies the formula down keeps the same range while the numerator moves. The totals do not need them, since nobody copies a total down its own column. I let one helper build the `SUM(...)` text for both cases, with a parameter that decides about the dollar signs.

The last cell of the total row changes meaning slightly. Today it is the constant `1.0`, and in formula mode it is the sum of the share column. Floating-point addition may leave that sum a tiny distance from 1, which should not show under a percentage format with one decimal. A test should compare this cell with a tolerance and not for exact equality. If a user sets every revenue to zero, the shares become a division by zero, which is the honest answer for a report without revenue.

The command line needs work before a second option can exist. At present only `argv[2]` is compared with `--biff5`, so a third argument is never looked at, and a second argument with a typing error is dropped. For example, `hello out.xls --bif5` writes a BIFF8 file and reports success. With two options this gets worse, because `hello out.xls --formulas --biff5` would lose the format choice.

I therefore loop over everything from index 2 and set fields in a small struct. An argument that matches neither option prints `hello: unknown option --bif5` to stderr, and then the existing usage branch prints the usage line and returns 2. This happens before any workbook is made, so a mistyped option leaves no file behind. The first argument is still always the output name, and `hello out.xls --biff5` selects `xlExcel5` exactly as before. Repeating an option is harmless, since it only sets the same field again.

The summary line should reveal which variant was written, because the two files look the same when opened. I append `, shares and totals as formulas` after the cell range when the option is on, and an empty string otherwise. The default line therefore keeps its present text, which matters if a script compares the output. The `biff5` local goes away in favour of the struct, so the `SaveAs` call and this line both read `options.biff5`.

There is one risk to check. The library stores a formula as text while it does not compile, so a mistake in a reference would not raise an error; the cell would simply show the formula text. `SUM`, division and references with a fixed row are basic enough that the compiler probably accepts them all, but a test should confirm it by opening the saved file and asking `GetHasFormula` on a share cell and on the three total cells. It should do this for both file formats, because the formula has to survive saving in each of them.

Beyond that, a test should pin down four runs. Without options, the share and total cells hold numbers and the summary line is unchanged. With `--formulas`, the calculated values agree with those numbers within a small tolerance. With both options in either order, the file is BIFF5 and holds formulas. With an unknown option, the exit code is 2 and no output file appears. The comment at the top has to describe both options as well, since it is where a reader of the example looks first.

@@ -1,6 +1,10 @@
 // hello: writes a small formatted sales report through ranges.
 //
-//   build/examples/hello OUT.xls [--biff5]
+//   build/examples/hello OUT.xls [--biff5] [--formulas]
+//
+// --biff5 writes the older BIFF5 format instead of BIFF8. --formulas makes the
+// shares and the totals formulas over the sales rows, so that they follow a
+// figure changed later in the sheet; without it they are plain numbers.
 //
 // A bold title merged over the table, a header row with a fill and borders,
 // a block of numbers set in one go from a two-dimensional array, dates and
@@ -33,14 +37,52 @@
 
 std::u16string Text(const char* ascii) { return std::u16string(ascii, ascii + std::strlen(ascii)); }
 
+struct ReportOptions {
+  bool biff5 = false;
+  bool formulas = false;
+};
+
+// Reads the options after OUT.xls, in any order; false for an unknown one.
+bool ParseOptions(int argc, char** argv, ReportOptions& options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--biff5") == 0) {
+      options.biff5 = true;
+    } else if (std::strcmp(argv[i], "--formulas") == 0) {
+      options.formulas = true;
+    } else {
+      std::fprintf(stderr, "hello: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// "SUM(C4:C7)": the rows first..last of one column. With `fixedRows` it is
+// "SUM(C$4:C$7)", which keeps its rows when the formula is copied down.
+std::u16string SumText(char16_t column, int first, int last, bool fixedRows) {
+  const std::u16string prefix = std::u16string(1, column) + (fixedRows ? u"$" : u"");
+  return u"SUM(" + prefix + Text(std::to_string(first).c_str()) + u":" + prefix +
+         Text(std::to_string(last).c_str()) + u")";
+}
+
+// Text that begins with "=" becomes a formula when a range's value is set.
+std::u16string TotalFormula(char16_t column, int first, int last) {
+  return u"=" + SumText(column, first, last, false);
+}
+
+// "=D4/SUM(D$4:D$7)": the revenue of one row over the revenue of all.
+std::u16string ShareFormula(int row, int first, int last) {
+  return u"=D" + Text(std::to_string(row).c_str()) + u"/" + SumText(u'D', first, last, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.xls [--biff5]\n", argv[0]);
+  ReportOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUT.xls [--biff5] [--formulas]\n", argv[0]);
     return 2;
   }
-  const bool biff5 = argc > 2 && std::strcmp(argv[2], "--biff5") == 0;
 
   using namespace std::chrono;
   const Sale sales[] = {
@@ -92,12 +134,22 @@
     block.AsArray()->At(i, 1) = Variant(sales[i].revenue);
   }
   sheet->FGetRowColRange(firstRow, 3, totalRow - 1, 4)->SetValue(block);
-  // Each sale's share of the revenue.
-  for (int i = 0; i < n; ++i) sheet->Cells(firstRow + i, 5)->SetValue(Variant(sales[i].revenue / totalRevenue));
+  // Each sale's share of the revenue, as a formula or as a number.
+  const int lastRow = totalRow - 1;
+  for (int i = 0; i < n; ++i) {
+    const int row = firstRow + i;
+    sheet->Cells(row, 5)->SetValue(options.formulas ? Variant(ShareFormula(row, firstRow, lastRow))
+                                                    : Variant(sales[i].revenue / totalRevenue));
+  }
 
-  // The total row under a line.
+  // The total row under a line; its formulas sum the rows filled above.
   auto total = sheet->FGetRowColRange(totalRow, 1, totalRow, 5);
-  total->SetValue(Variant::List({u"Total", Variant(), totalUnits, totalRevenue, 1.0}));
+  if (options.formulas) {
+    total->SetValue(Variant::List({u"Total", Variant(), TotalFormula(u'C', firstRow, lastRow),
+                                   TotalFormula(u'D', firstRow, lastRow), TotalFormula(u'E', firstRow, lastRow)}));
+  } else {
+    total->SetValue(Variant::List({u"Total", Variant(), totalUnits, totalRevenue, 1.0}));
+  }
   total->GetFont()->SetBold(true);
   total->GetBorders()->GetBorder(xlEdgeTop)->SetLineStyle(xlContinuous);
 
@@ -107,14 +159,15 @@
   sheet->FGetRowColRange(firstRow, 5, totalRow, 5)->SetNumFormat(u"0.0%");
   sheet->GetRange(u"A1:E1")->SetColumnWidth(Variant::List({14, 12, 8, 12, 8}));
 
-  const int result = book.SaveAs(argv[1], biff5 ? xlExcel5 : xlExcel97);
+  const int result = book.SaveAs(argv[1], options.biff5 ? xlExcel5 : xlExcel97);
   if (result != xlsOK) {
     const std::string_view why = XLSResultText(result);
     std::fprintf(stderr, "hello: cannot save %s: %d %.*s\n", argv[1], result, int(why.size()), why.data());
     return 1;
   }
 
-  std::printf("wrote %s (%s), sheet Sales, A1:E%d\n", argv[1], biff5 ? "BIFF5" : "BIFF8", totalRow);
+  std::printf("wrote %s (%s), sheet Sales, A1:E%d%s\n", argv[1], options.biff5 ? "BIFF5" : "BIFF8", totalRow,
+              options.formulas ? ", shares and totals as formulas" : "");
   std::printf("  Sales report, first quarter 2024\n");
   std::printf("  %-8s %-10s %6s %10s %7s\n", "Region", "Date", "Units", "Revenue", "Share");
   for (const Sale& s : sales)
